The job assembly tests do not pin down what a second assembly into the same job changes and what it keeps. Limits are checked with both flags on or both off. Where only the start limit is on, the end value goes unchecked. After a repeated assembly, the selection is checked by size alone. An assembly that mixed up the two limits, or copied the wrong parameter, could pass. The export window reuses one job for each conversion, so please make the tests cover one limit on without the other, a changed time format, and the parameter actually selected.

The export window keeps one CConversionJob and reuses it for each conversion, so a second AssembleJob into a job that already holds values is the normal case. The contract is that the selection is replaced, that a limit value is written only when its own flag is set, and that a cleared flag leaves the previous value alone. The present checks state part of this but leave room for an assembly that breaks it.

The limits are the clearest case. MessageIndexLimits ends with both flags at 1 and the values 10 and 20. The test of the cleared flags ends with both flags at 0 and the values 3250000 and 975000000. In neither state do the two flags differ. The SFN test does have only the start limit on, but it stops at m_bEndLimit being 0 and says nothing about m_nEndLimit or m_bStartLimit.

Suppose AssembleJob wrote both values whenever either flag was set. With both on it would write 10 and 20, and with both off it would write nothing, so those two tests would pass. The SFN test would pass too, because the end value is not looked at. The page gives the text "None" for a limit that is off, and ConvertLimit turns that into 0 for a message index, so such a fault would silently replace a kept value with 0.

The selection has a similar hole. After the second assembly the test asserts that m_selectedParams has one entry and that m_params[0] is still a1. If the one entry were a copy of a1 instead of b1, both checks would hold. I want the entry's name checked, and also that it is not the catalogue's own record. The claim that the catalogue is left alone should cover its three records, a1, b1 and a2, and not just the first.

I prefer to continue the existing tests over writing new ones, because each already ends in exactly the state a second assembly needs. In MessageIndexLimits I change the start text to 15, turn the start limit off and set the end text to 30. The expected result is flags 0 and 1 with the values 10 and 30. Then I do the reverse: start on with 40, end text 50 but the end limit off, which must give 40 and 30. Under the faulty assembly described above, the first step would give a start value of 0 and fail against 10. Editing the field before its limit is switched off matters as well: an assembly that read the field's text directly, ignoring the flag, would give 15 and fail too.

The time stamp test can go one step further. After the message index has left the fast format in place, I go back to the time stamp, pick the Marroq format and set only the start limit to 00:00.000.003.0. That is 30 tenths of a microsecond, so the value is (30 * 3686 - 1843) / 10000, which truncates to 10. The format must become TS_MARROQ while the end value stays 975000000. This shows that the kept format is replaced as soon as a time stamp is the reference again.

For the SFN counter I add the missing checks on the first assembly, including an end value of 0, which is the job's initial value. The second assembly then has only the end limit on, with 0x01FF. That must give 511 and leave 255 as the start value. It uses upper-case digits where the first step uses lower-case ones, so the prefix handling is exercised through the end field as well.

Two details of the page need care. Choosing a reference turns both limits off and resets the field texts through the mask, so the added time stamp step clicks the reference and format first, then the check box, then sets the text. Turning one check box off does not touch the other limit, which is what makes the mixed states reachable. All expected values follow from the documented rules of AssembleJob and ConvertLimit, so the program itself needs no change, and the existing checks all stay.

@@ -146,7 +146,13 @@
     AssembleJob(m_job, m_tree, m_page);
     // If the second assembly added to the first, the size would be 4.
     ASSERT_EQ(m_job.m_selectedParams.size(), 1u);
+    // The one entry is a copy of the leaf that is checked now.
+    EXPECT_EQ(m_job.m_selectedParams[0]->m_strParameterName, "b1");
+    EXPECT_NE(m_job.m_selectedParams[0].get(), m_params[1].get());
+    ASSERT_EQ(m_params.size(), 3u);
     EXPECT_EQ(m_params[0]->m_strParameterName, "a1");
+    EXPECT_EQ(m_params[1]->m_strParameterName, "b1");
+    EXPECT_EQ(m_params[2]->m_strParameterName, "a2");
 }
 
 // The reference is not clicked, because the page starts with the message index after OnInitDialog.
@@ -161,6 +167,27 @@
     EXPECT_EQ(m_job.m_nStartLimit, 10u);
     EXPECT_EQ(m_job.m_bEndLimit, 1);
     EXPECT_EQ(m_job.m_nEndLimit, 20u);
+
+    // Each value follows its own flag: the start limit is off now, so its newer text is not used.
+    m_page.SetStartText("15");
+    m_page.OnStartPointClicked(false);
+    m_page.SetEndText("30");
+    AssembleJob(m_job, m_tree, m_page);
+    EXPECT_EQ(m_job.m_bStartLimit, 0);
+    EXPECT_EQ(m_job.m_nStartLimit, 10u);
+    EXPECT_EQ(m_job.m_bEndLimit, 1);
+    EXPECT_EQ(m_job.m_nEndLimit, 30u);
+
+    // The same the other way round.
+    m_page.OnStartPointClicked(true);
+    m_page.SetStartText("40");
+    m_page.SetEndText("50");
+    m_page.OnEndPointClicked(false);
+    AssembleJob(m_job, m_tree, m_page);
+    EXPECT_EQ(m_job.m_bStartLimit, 1);
+    EXPECT_EQ(m_job.m_nStartLimit, 40u);
+    EXPECT_EQ(m_job.m_bEndLimit, 0);
+    EXPECT_EQ(m_job.m_nEndLimit, 30u);
 }
 
 // AssembleJob writes a limit value when its flag is on, and the time format when the reference is
@@ -189,6 +216,16 @@
     EXPECT_EQ(m_job.m_bEndLimit, 0);
     EXPECT_EQ(m_job.m_nStartLimit, 3250000u);
     EXPECT_EQ(m_job.m_nEndLimit, 975000000u);
+
+    // A time stamp again: the format and the start value are written, the end value still stays.
+    m_page.OnReferenceClicked(REFERENCE_CHOICE_UE_TIME_STAMP);
+    m_page.OnFormatChanged(FORMAT_ITEM_MARROQ);
+    m_page.OnStartPointClicked(true);
+    m_page.SetStartText("00:00.000.003.0");
+    AssembleJob(m_job, m_tree, m_page);
+    EXPECT_EQ(m_job.m_nTimeFormat, TS_MARROQ);
+    EXPECT_EQ(m_job.m_nStartLimit, 10u);
+    EXPECT_EQ(m_job.m_nEndLimit, 975000000u);
 }
 
 // The field's text includes the fixed "0x", and the digits after it are read as hexadecimal:
@@ -200,6 +237,18 @@
     AssembleJob(m_job, m_tree, m_page);
     EXPECT_EQ(m_job.m_nReferenceKind, REF_SFN_DIAG);
     EXPECT_EQ(m_job.m_nTimeFormat, TS_TESSALY_SLOW);  // the job's initial format
+    EXPECT_EQ(m_job.m_bStartLimit, 1);
     EXPECT_EQ(m_job.m_nStartLimit, 255u);
     EXPECT_EQ(m_job.m_bEndLimit, 0);
-}
+    EXPECT_EQ(m_job.m_nEndLimit, 0u);  // the job's initial value
+
+    // The end limit alone: its field is read the same way, and the start value stays.
+    m_page.OnStartPointClicked(false);
+    m_page.OnEndPointClicked(true);
+    m_page.SetEndText("0x01FF");
+    AssembleJob(m_job, m_tree, m_page);
+    EXPECT_EQ(m_job.m_bStartLimit, 0);
+    EXPECT_EQ(m_job.m_nStartLimit, 255u);
+    EXPECT_EQ(m_job.m_bEndLimit, 1);
+    EXPECT_EQ(m_job.m_nEndLimit, 511u);
+}
